Filling the shortcut list calls kvxShortCutToText once per offered shortcut, and each call builds temporary strings that are thrown away before the final text exists. Function keys also go through a formatting template just to write one or two digits. Make this conversion cheaper in memory allocations, so that filling the list does less needless work. The text returned for every shortcut code must stay exactly as it is.

kvxShortCutToText first asks keyText for the key's name as a QString, then collects the modifier prefixes in r, and finally returns r + key. The key name is therefore a heap string that exists only to be copied into the result. The prefixes are appended to a string with no reserved capacity, so with several modifiers the buffer has to be set up again on the way, and r + key then produces yet another string. The property editor that offers shortcuts calls this function for each element of kvxShortCutChoices, so the waste repeats through the whole list.

Take 0x6070. Today keyText(0x70) expands the "F%1" template into a temporary "F1", r grows to "Shift+" and then to "Shift+Ctrl+", and the final concatenation builds "Shift+Ctrl+F1". For 0x4041, a one-character QString "A" is allocated only to be joined to "Ctrl+". None of these intermediate strings is needed, because every key name is short Latin-1 text. It is either a literal from keyNames() or at most three characters that follow directly from the code.

I therefore want keyText to return a QLatin1String. Table names can be viewed where they are, since they are string literals. Digits, letters and function keys need somewhere to be written, so the caller passes a three-character array, which is enough for "F24". A static buffer inside keyText would avoid the extra parameter, but it would make the function unsafe to call from two threads, and a second call would overwrite the first result. Appending the key directly to r would also work, but then an unnamed code would be discovered only after the prefixes had been written. Keeping the lookup first preserves the early return of an empty QString before anything is allocated.

With the key's length known, kvxShortCutToText can reserve room once. The three prefixes together take 15 characters, so 15 plus the key length is always sufficient. For 0x6070 the buffer holds 'F' and '1', 17 characters are reserved, and the 13 characters of "Shift+Ctrl+F1" are appended without another allocation. The reservation can be a few characters larger than the text, which I accept in exchange for not testing the modifier bits twice. The view must not outlive the array, and it does not, because both are locals of kvxShortCutToText and the result is a QString with its own copy.

The function key digits are the part most easily broken. 0x78 has to give "F9" with a single digit, 0x79 has to give "F10", and 0x87 has to give "F24", which fills the array exactly. Tests should pin those three, a letter with and without modifiers, a key named in the table, and all three modifiers together so that their order stays Shift, Ctrl, Alt. A low byte without a name, such as the one in 0x60FF, must still give empty text although modifier bits are set.

@@ -117,21 +117,33 @@
     return t;
 }
 
-QString keyText(int code)
+// Gives the name shown for a key code without allocating. Names from the table are viewed in place;
+// the others are written into buf, whose three characters are enough for "F24", so the result must
+// not outlive buf.
+QLatin1String keyText(int code, char (&buf)[3])
 {
     // Digits and capital letters are their own key codes, so 0x41 shows as "A".
-    if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z'))
-        return QString(QChar(code));
+    if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z')) {
+        buf[0] = char(code);
+        return QLatin1String(buf, 1);
+    }
     // Function keys run from 0x70 for F1 to 0x87 for F24. For example, 0x7B gives 0x7B - 0x70 + 1
     // = 12, so "F12".
-    if (code >= 0x70 && code <= 0x87)
-        return QStringLiteral("F%1").arg(code - 0x70 + 1);
+    if (code >= 0x70 && code <= 0x87) {
+        const int n = code - 0x70 + 1;
+        int len = 0;
+        buf[len++] = 'F';
+        if (n >= 10)
+            buf[len++] = char('0' + n / 10);
+        buf[len++] = char('0' + n % 10);
+        return QLatin1String(buf, len);
+    }
     for (const TkvxKeyName &k : keyNames())
         if (k.Code == code)
-            return QString::fromLatin1(k.Name);
+            return QLatin1String(k.Name);
     // An empty result marks a code with no name, and kvxShortCutToText turns that into an empty
     // shortcut text.
-    return QString();
+    return QLatin1String();
 }
 
 int keyCode(const QString &text)
@@ -227,17 +239,21 @@
 // gives empty text even when modifier bits are set.
 QString kvxShortCutToText(int shortCut)
 {
-    const QString key = keyText(shortCut & 0xFF);
+    char buf[3];
+    const QLatin1String key = keyText(shortCut & 0xFF, buf);
     if (key.isEmpty())
         return QString();
     QString r;
+    // "Shift+Ctrl+Alt+" is 15 characters, so the appends below never reallocate.
+    r.reserve(15 + key.size());
     if (shortCut & scShift)
         r += QStringLiteral("Shift+");
     if (shortCut & scCtrl)
         r += QStringLiteral("Ctrl+");
     if (shortCut & scAlt)
         r += QStringLiteral("Alt+");
-    return r + key;
+    r += key;
+    return r;
 }
 
 bool kvxTextToShortCut(const QString &text, int *shortCut)
